When Tidewell is ended while one of its commands is still running, for example from Task Manager, the command is not ended with it. cmd.exe and the program it started can go on removing things with nobody waiting for them, and a second Tidewell run may then overlap with the first. A command that is still running should end together with Tidewell, including the programs it started. Commands that finish normally must behave as they do today, and so must anything they leave running. If Windows does not allow this arrangement, the command should still run as it does now.

StartInterpreter calls CreateProcessA, closes the thread handle and returns the process handle. From then on the only handle Tidewell has to the child process is that one, which WaitForExitCode waits on with INFINITE. A process handle does not tie lifetimes together: if Tidewell disappears, Windows closes the handle and the child keeps running. The same holds for whatever cmd.exe has started by then.

Ctrl+C hides part of this, because console programs that share Tidewell's console receive the event too. It does not cover everything. rundll32 is a GUI program and gets no console events, and ending Tidewell from Task Manager sends no event to anyone. Both removal_run.cpp and package_cleanup.cpp go through RunCommand, so the gap concerns the commands that do the removing, not just the listing.

The Windows mechanism for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, Windows ends every process in it, and handles are closed however the owning process ends. A console control handler that calls TerminateProcess would be the obvious alternative, but it does not run when Tidewell is killed or crashes, and it would reach only cmd.exe and not the program cmd.exe started. Processes created by a member of the job join the job by default, so the job covers both.

I want one job per child rather than one for the whole run. With a single shared job, anything a finished command left behind would stay in that job and be ended when Tidewell exits normally, which does not happen today. With a job per child I can release it as soon as the wait is over. Releasing has to clear the limit first, because closing the handle with the limit still set would end those leftover processes at that moment. That is why SetKillOnClose takes a bool and is used both when the job is made and in WaitForExitCode.

The child has to be in the job before it runs anything. If it were assigned after a normal start, cmd.exe could already have created rundll32, and a process created before the assignment stays outside the job. So CreateProcessA gets CREATE_SUSPENDED next to CREATE_UNICODE_ENVIRONMENT, the job is set up, and then ResumeThread lets the child go. If Tidewell is killed in the short stretch before the assignment, a suspended cmd.exe can remain, but it has not executed any part of the command.

Suspending the child adds one new way to fail. If ResumeThread returns its error value, the child would never run, and WaitForExitCode would wait forever. In that case I terminate the child, close its handles and return the empty result, so RunCommand gives -1 and OpenCommandPipe gives null, exactly as when CreateProcessA fails.

Not having a job must not stop a command. AssignProcessToJobObject can be refused, notably on Windows versions before 8 when Tidewell already runs inside a job, since jobs cannot be nested there. KillOnCloseJob then returns null, the child is resumed anyway, and WaitForExitCode skips the release. The command behaves as it does now, including that it outlives Tidewell. Refusing to run would turn a convenience into a failed removal. The limit is set before the assignment, so if either step fails, the job that gets closed is still empty and nothing is ended by accident.

The job handle must belong to Tidewell alone. CreateProcessA is called with TRUE for handle inheritance, so an inheritable job handle would be copied into cmd.exe. The child would then keep its own job open, and Tidewell's end would no longer close the last handle. Passing null security attributes to CreateJobObjectW gives a handle that is not inheritable, so no further step is needed, but it deserves a comment.

The two handles now travel together, so StartInterpreter returns a small CommandChild with process and job, and CommandPipe holds one in place of its bare process handle. CommandPipe is only declared in platform.h and the callers use it through a pointer, so its layout is free to change. RunCommand, OpenCommandPipe and CloseCommandPipe keep their signatures. A null process still means that the start failed, which keeps the checks in the first two functions as simple as they are.

Take "rundll32 printui.dll,..." passed to RunCommand, with Tidewell ended from Task Manager while rundll32 is still working. Under the present lines, the wait vanishes with Tidewell, and cmd.exe and rundll32 carry on to the end. Under the new lines, Tidewell's job handle is the last one, so Windows closes it and ends both processes.

Now take a listing command that ends by itself with exit code 0. Today CloseCommandPipe closes the stream, waits and returns 0. With the job it still returns 0: WaitForExitCode reads the exit code as before, then clears the limit and closes the job. A background process that the command left running survives that, as it does today. If the wait itself fails, the result is still -1 and the child is likewise let go and not ended, because the limit is cleared in that case too.

The unit tests link in-memory doubles for this seam, so they do not exercise any of this, and it needs a check on Windows. That check should start a long-running command through RunCommand, kill the calling process, and confirm that cmd.exe and its child are both gone. It should also confirm that a process left behind by a finished command is still alive after RunCommand returns, since that is what a forgotten release would break. A third case, with the job refused, should confirm that the command still runs and its exit code still comes back.

@@ -3,7 +3,8 @@
 // program named by its full path, with the system's PATH and PATHEXT
 // (interpreter_command.h says why). RunCommand waits for the child; the
 // listing pipe reads the child's standard output the way _popen(..., "r")
-// delivered it.
+// delivered it. Each child runs in a job object of its own, so that when
+// Tidewell ends first, Windows ends the child and the programs it started.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -19,10 +20,18 @@
 
 namespace tidewell {
 
+// A command's child process and the job that ends it together with Tidewell.
+// process is null when the child could not be started; job is null when
+// Windows gave none, and the child then outlives Tidewell.
+struct CommandChild {
+    HANDLE process;
+    HANDLE job;
+};
+
 // The listing child and the text-mode stream on the read end of its output pipe.
 struct CommandPipe {
     FILE* stream;
-    HANDLE process;
+    CommandChild child;
 };
 
 namespace {
@@ -67,18 +76,42 @@
     return block;
 }
 
+// Sets whether Windows ends the processes of job when its last handle closes.
+bool SetKillOnClose(HANDLE job, bool kill) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = kill ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits) != FALSE;
+}
+
+// A new job holding process, whose processes end when the job's handle closes,
+// at the latest with Tidewell. The handle is not inheritable: a child holding
+// it would keep its own job open. Null when Windows refuses, as versions
+// before Windows 8 do when Tidewell itself runs in a job.
+HANDLE KillOnCloseJob(HANDLE process) {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+        return nullptr;
+    }
+    if (!SetKillOnClose(job, true) || !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
 // Starts cmd.exe of the system directory on commandText, its program named by
 // its full path, with the system's PATH and PATHEXT, the standard handles
 // startup names (or Tidewell's own) and every inheritable handle.
-// Returns the child's process handle, or null when cmd.exe cannot be started.
-HANDLE StartInterpreter(const char* commandText, STARTUPINFOA& startup) {
+// Returns the child, with a null process when cmd.exe cannot be started.
+CommandChild StartInterpreter(const char* commandText, STARTUPINFOA& startup) {
     std::string systemDirectory;
     if (GetSystemDirectoryPath(systemDirectory) != kErrorSuccess) {
-        return nullptr;
+        return {};
     }
     std::wstring environment = ChildEnvironment();
     if (environment.empty()) {
-        return nullptr;
+        return {};
     }
     const std::string application = InterpreterPath(systemDirectory);
     // CreateProcessA may write into the command line it is given.
@@ -88,21 +121,38 @@
     std::fflush(stdout);
     PROCESS_INFORMATION child{};
     if (!CreateProcessA(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                        CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup,
-                        &child)) {
-        return nullptr;
-    }
+                        CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT, environment.data(),
+                        nullptr, &startup, &child)) {
+        return {};
+    }
+    // Suspended until it is in its job: a program cmd.exe started before that
+    // would stay outside the job.
+    const HANDLE job = KillOnCloseJob(child.hProcess);
+    const bool resumed = ResumeThread(child.hThread) != static_cast<DWORD>(-1);
     CloseHandle(child.hThread);
-    return child.hProcess;
-}
-
-// Waits for the child to end and closes its handle. Returns its exit code, or
+    if (!resumed) {
+        TerminateProcess(child.hProcess, 1);
+        CloseHandle(child.hProcess);
+        if (job != nullptr) {
+            CloseHandle(job);
+        }
+        return {};
+    }
+    return {child.hProcess, job};
+}
+
+// Waits for the child to end and closes its handles. Returns its exit code, or
 // -1 when the wait or the exit code cannot be had.
-int WaitForExitCode(HANDLE process) {
+int WaitForExitCode(const CommandChild& child) {
     DWORD exitCode = 0;
-    const bool ended = WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 &&
-                       GetExitCodeProcess(process, &exitCode);
-    CloseHandle(process);
+    const bool ended = WaitForSingleObject(child.process, INFINITE) == WAIT_OBJECT_0 &&
+                       GetExitCodeProcess(child.process, &exitCode);
+    CloseHandle(child.process);
+    if (child.job != nullptr) {
+        // What the command left running on purpose goes on running.
+        SetKillOnClose(child.job, false);
+        CloseHandle(child.job);
+    }
     return ended ? static_cast<int>(exitCode) : -1;
 }
 
@@ -130,8 +180,8 @@
     // standard handles, as system() gave them.
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
-    const HANDLE process = StartInterpreter(commandLine, startup);
-    return process != nullptr ? WaitForExitCode(process) : -1;
+    const CommandChild child = StartInterpreter(commandLine, startup);
+    return child.process != nullptr ? WaitForExitCode(child) : -1;
 }
 
 CommandPipe* OpenCommandPipe(const char* commandLine) {
@@ -154,21 +204,21 @@
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = writeEnd;
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    const HANDLE process = StartInterpreter(commandLine, startup);
+    const CommandChild child = StartInterpreter(commandLine, startup);
     // The read end reports end of file only once no write end is open: from
     // now on only the child and its own children hold one.
     CloseHandle(writeEnd);
-    if (process == nullptr) {
+    if (child.process == nullptr) {
         CloseHandle(readEnd);
         return nullptr;
     }
     FILE* stream = TextStreamOf(readEnd);
     if (stream == nullptr) {
         // Its output has nowhere to go now: the child fails to write and ends.
-        WaitForExitCode(process);
-        return nullptr;
-    }
-    return new CommandPipe{stream, process};
+        WaitForExitCode(child);
+        return nullptr;
+    }
+    return new CommandPipe{stream, child};
 }
 
 bool ReadPipeLine(CommandPipe* pipe, char* buffer, int bufferSize) {
@@ -177,7 +227,7 @@
 
 int CloseCommandPipe(CommandPipe* pipe) {
     std::fclose(pipe->stream);  // closes the read end as well
-    const int exitCode = WaitForExitCode(pipe->process);
+    const int exitCode = WaitForExitCode(pipe->child);
     delete pipe;
     return exitCode;
 }
